When a fitted text is still too wide at its smallest size, the cut damages more than it should. In a text of several lines, a line that fits the width can still lose its end to an ellipsis, just because another line is too long. The cut can also leave a space hanging before the ellipsis, or part a letter from its accent or vowel mark. Lines that fit should be shown whole. Overlong lines should end cleanly, with the ellipsis directly after a complete letter, so that labels stay readable in every language we show.

The weak spot is cutToWidth. For each line it runs a binary search over the number of leading code points, with lo at 0 and hi at cps.size(), and asks whether that head fits in maxWidth. headWithEllipsis appends the ellipsis whenever n is smaller than cps.size(), so the candidates are of two kinds: shortened heads that carry an ellipsis, and the whole line, which carries none.

A binary search needs its test to flip only once as n grows, and mixing the two kinds breaks that. An ellipsis is usually wider than a single letter, so the line without its last letter but with an ellipsis can be wider than the whole line. The search then meets a candidate that is too wide just below one that would fit, lowers hi, and never tries the whole line at all.

Suppose each letter is 10 pixels wide, the ellipsis 16, and maxWidth 50. The line "abcde" measures exactly 50, so it fits. The present search starts with mid at 3, finds 46 and raises lo to 3. Next mid is 4, which gives 56, so hi drops to 3 and the search ends. The result is "abc…", although nothing had to be removed.

This only shows in a text of several lines. A single line that fits is probably never passed to cutToWidth, because the header describes the cut as the last resort for a text still too wide at the smallest size. With two lines, however, one long line sends its short neighbour through the same search. The header promises that each overlong line ends in "…", which implies that the others are left alone.

The cure is to settle that question before any search. I measure the line first; if it is no wider than maxWidth, it goes into result as it is and the loop moves on. In the example, 50 is not more than 50, so "abcde" stays whole. After that check every candidate is a shortened head with an ellipsis, so headWithEllipsis can append it unconditionally and the search compares like with like.

The second weakness is where the cut may fall. The search counts code points, so any position is allowed, including the one right after a space. Take "Iron Sword" with the same letter and ellipsis widths, a 5 pixel space and maxWidth 64. The present search tries 5, then 8, then 6 code points, with widths 61, 91 and 71. It settles on 5, which gives "Iron …" with a gap before the ellipsis.

Marks are a subtler case. A combining accent usually adds no width, so the longest head that fits tends to include it, but only by luck of the widths. If the accented form is slightly wider than the bare letter, or the font draws the mark as a glyph with an advance of its own, the bare letter can fit where the marked one does not. The cut then shows a different letter, which matters for decomposed Vietnamese as well as for Arabic and Hebrew vowel marks.

I therefore want the search to run over a list of allowed cut positions instead of over raw counts. The list starts at 0 and takes each later position unless the code point there continues the previous character, or the code point just before it is a space. For "Iron Sword" this gives 0, 1, 2, 3, 4, 6, 7, 8 and 9. The search accepts 4 at 56 pixels, rejects 7 at 81 and 6 at 71, and yields "Iron…".

To recognise marks I can lean on fribidi, which this code already uses for right-to-left text. Its bidi type FRIBIDI_TYPE_NSM covers nonspacing marks across scripts, so I need no table of ranges that would have to be maintained by hand. I add U+200C and U+200D explicitly, because these two zero-width characters are not of that type, yet they affect how the letter before them is shaped. Trimming spaces after the search would also work, but excluding those positions up front keeps one rule for what a valid cut is.

The probes should also stop rendering. At present each step calls renderLine into a TextImage and reads nothing but probe.width. measureLine gives the width without building the image, and the rasterizer test already compares measure with the rendered width for equality. Using it for the first check, for the search and for the bare ellipsis makes the extra check cheap, and the scratch image is no longer needed.

The loop that finds line breaks is written out separately in measure, render and cutToWidth. Since the cut now decides line by line what is overlong, it must see exactly the lines that render draws. I would rather have one helper return the lines and use it in all three. It has to keep the existing behaviour: an empty text is one empty line, and a trailing "\n" yields an empty last line, because the present loops run while start is at most text.size().

A few edges need care. An empty line measures 0 and is kept, so the blank line between two others survives. A line that gets as far as the search holds at least one code point, and the list always holds position 0, so points.size() - 1 cannot wrap around. Position 0 is the ellipsis alone, which the search never tests, so the final check stays: if even that is too wide, nothing of the line is shown.

One small difference concerns malformed bytes. Today cutToWidth decodes and re-encodes every line, so a bad byte in a line that fits comes back as U+FFFD. A line kept whole now retains its original bytes, which are also the bytes that were measured, so its width check still applies to what gets drawn. Cut lines continue to go through decodeUtf8 and appendUtf8.

Tests should pin the first defect with a two-line text: one line far too long, and a short one whose width at the smallest size equals maxWidth. With left alignment, the short line's rows should match that line rendered alone. Another case can choose a width that admits "Iron …" but not one letter more, and expect the image of "Iron…". Existing cases such as a maxWidth of 1 should still give an image no wider than allowed.

@@ -65,12 +65,39 @@
     }
 }
 
+// The lines of `text`, broken at "\n": at least one, and an empty one after a trailing "\n".
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 bool isArabic(uint32_t cp) {
     return (cp >= 0x0600 && cp <= 0x06FF) || (cp >= 0x0750 && cp <= 0x077F) || (cp >= 0x08A0 && cp <= 0x08FF) ||
            (cp >= 0xFB50 && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF);
 }
 
 bool isRightToLeft(uint32_t cp) { return (cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFEFF); }
+
+// Whether `cp` belongs to the character before it: an accent or vowel mark (fribidi types them as
+// nonspacing marks), or a zero-width non-joiner or joiner.
+bool continuesCharacter(uint32_t cp) {
+    return cp == 0x200C || cp == 0x200D || fribidi_get_bidi_type(cp) == FRIBIDI_TYPE_NSM;
+}
+
+// How many leading code points a line may be cut to, ascending from 0 and short of the whole line:
+// never between a letter and its marks, nor right after a space (it would hang before the ellipsis).
+std::vector<size_t> cutPoints(const std::vector<uint32_t>& cps) {
+    std::vector<size_t> points{0};
+    for (size_t i = 1; i < cps.size(); ++i)
+        if (!continuesCharacter(cps[i]) && cps[i - 1] != ' ') points.push_back(i);
+    return points;
+}
 
 #ifndef __EMSCRIPTEN__
 // The file of the best match for a fontconfig pattern, or "" when the match is not of `family`
@@ -322,13 +349,7 @@
 
 int TextRasterizer::measure(std::string_view text, int pixelSize, bool bold) {
     int width = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        width = std::max(width, measureLine(text.substr(start, end - start), pixelSize, bold));
-        start = end + 1;
-    }
+    for (std::string_view line : splitLines(text)) width = std::max(width, measureLine(line, pixelSize, bold));
     return width;
 }
 
@@ -367,14 +388,10 @@
     out = TextImage{};
     lineImages_.clear();
     const int skip = lineHeight(pixelSize, bold);
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        TextImage line;
-        if (!renderLine(text.substr(start, end - start), pixelSize, bold, line)) return false;
-        lineImages_.push_back(std::move(line));
-        start = end + 1;
+    for (std::string_view line : splitLines(text)) {
+        TextImage image;
+        if (!renderLine(line, pixelSize, bold, image)) return false;
+        lineImages_.push_back(std::move(image));
     }
     int width = 0;
     bool any = false;
@@ -431,30 +448,35 @@
 std::string TextRasterizer::cutToWidth(std::string_view text, int pixelSize, bool bold, int maxWidth) {
     static constexpr uint32_t kEllipsis = 0x2026;
     std::string result;
-    TextImage probe;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::vector<uint32_t> cps = decodeUtf8(text.substr(start, end - start));
+    bool first = true;
+    for (std::string_view line : splitLines(text)) {
+        if (!first) result.push_back('\n');
+        first = false;
+        // A line that fits stays whole. The search below could not tell: the line less its last
+        // letter but with an ellipsis is often wider than the line itself.
+        if (measureLine(line, pixelSize, bold) <= maxWidth) {
+            result += line;
+            continue;
+        }
+        const std::vector<uint32_t> cps = decodeUtf8(line);
+        const std::vector<size_t> points = cutPoints(cps);
         // The longest head of the line (in reading order) that fits with the ellipsis after it.
         auto headWithEllipsis = [&](size_t n) {
             std::string s;
             for (size_t i = 0; i < n; ++i) appendUtf8(s, cps[i]);
-            if (n < cps.size()) appendUtf8(s, kEllipsis);
+            appendUtf8(s, kEllipsis);
             return s;
         };
-        size_t lo = 0, hi = cps.size();
+        // `lo` and `hi` index `points`; each head is only measured, its pixels are not needed.
+        size_t lo = 0, hi = points.size() - 1;
         while (lo < hi) {
             const size_t mid = (lo + hi + 1) / 2;
-            if (renderLine(headWithEllipsis(mid), pixelSize, bold, probe) && probe.width <= maxWidth) lo = mid;
+            if (measureLine(headWithEllipsis(points[mid]), pixelSize, bold) <= maxWidth) lo = mid;
             else hi = mid - 1;
         }
-        if (start > 0) result.push_back('\n');
-        const std::string head = headWithEllipsis(lo);
+        const std::string head = headWithEllipsis(points[lo]);
         // A box too narrow for the ellipsis alone shows nothing of the line rather than overflow.
-        if (lo > 0 || (renderLine(head, pixelSize, bold, probe) && probe.width <= maxWidth)) result += head;
-        start = end + 1;
+        if (lo > 0 || measureLine(head, pixelSize, bold) <= maxWidth) result += head;
     }
     return result;
 }
